An INI file saved as UTF-16 without a byte-order mark is read as 8-bit text today, so each ASCII character arrives with a NUL beside it and the settings are silently lost. Please read such a file as UTF-16, in either byte order, when its first non-blank line starts a section or a comment. Files with a mark and ordinary 8-bit files must decode as before.

DecodeText recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without one, the bytes fall through to IsValidUtf8. NUL is a legal one-byte UTF-8 sequence, so ASCII content stored as UTF-16 passes that test and goes to FromUtf8 with its NULs intact. If the text also holds other characters, the bytes may fail the test and end in the ANSI code page, which is no better. Lookups then probably miss every name. The transfer request is loaded through this parser with fallbacks such as 0 for Protocol and 3 for MaxConcurrent, so the user gets defaults instead of an error.

Take the bytes 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present they decode to six characters, with a NUL after each visible one, so the section name is no longer plain "A". With the new check, the first pair has a zero high byte and "[" as its low byte, so the text goes to FromUtf16LeBytes and becomes the three units "[A]". The big-endian form 00 5B 00 41 00 5D fails the little-endian check at its second byte, passes the big-endian one, and gives the same text. Plain "[A]" in 8-bit form fails both checks on its first pair, because neither "[" nor "A" is zero, and reaches IsValidUtf8 as it does now.

I prefer looking at how the file opens to counting zero bytes. A count needs a sample size and a threshold, and a character such as U+4E00 has a zero low byte that would blur the result. The opening of an INI file is much more regular: after optional blanks and line ends comes "[" or ";". Requiring one of those characters with a zero byte on the correct side makes it very unlikely that real 8-bit text is mistaken for UTF-16. The check also stops at the first unit that is neither blank nor a line end, so it normally reads only a few bytes.

The check has to come after the three byte-order marks, which remain the stronger evidence, and before IsValidUtf8, which would otherwise accept the NULs. It also takes precedence over ansi_code_page, since that name only concerns 8-bit text. The big-endian path needs the same pair swapping as the FE FF branch, so I move that loop into a helper used by both. An odd last byte is left in place there, and the opening check ignores it too, so files with and without a mark are treated alike in that respect.

Tests should pin down both byte orders without a mark, an opening comment, blank lines before the first section, and a non-ASCII value passed together with an explicit code page. An 8-bit file and a marked file should keep their present results. The class documentation mentions UTF-16 only with a mark, so its wording should be widened separately.

@@ -21,6 +21,27 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
+// Whether `bytes` opens like an INI file in UTF-16: after blanks and line ends comes a "[" or ";",
+// each of these units with a zero high byte. `low` is the place of the low byte within a unit, 0
+// for little-endian and 1 for big-endian text.
+bool OpensAsUtf16(std::string_view bytes, std::size_t low) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1 - low] != '\0') return false;
+    const char16_t unit = static_cast<unsigned char>(bytes[i + low]);
+    if (unit == u'[' || unit == u';') return true;
+    if (!IsBlank(unit) && unit != u'\r' && unit != u'\n') return false;
+  }
+  return false;
+}
+
+std::u16string FromUtf16BeBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  // Swapping each pair lets one decoder serve both byte orders; the i + 1 bound leaves an odd
+  // last byte where it is.
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return platform::FromUtf16LeBytes(swapped);
+}
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -41,14 +62,11 @@
   // Byte-order marks are tested first, since the 8-bit branches further down would read the mark
   // as part of the text.
   if (bytes.starts_with("\xFF\xFE")) return platform::FromUtf16LeBytes(bytes.substr(2));
-  if (bytes.starts_with("\xFE\xFF")) {
-    std::string swapped(bytes.substr(2));
-    // Swapping each pair lets one decoder serve both byte orders; the i + 1 bound leaves an odd
-    // last byte where it is.
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return platform::FromUtf16LeBytes(swapped);
-  }
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16BeBytes(bytes.substr(2));
   if (bytes.starts_with("\xEF\xBB\xBF")) return platform::FromUtf8(bytes.substr(3));
+  // UTF-16 without a mark has to be caught before the UTF-8 test, which accepts NUL bytes.
+  if (OpensAsUtf16(bytes, 0)) return platform::FromUtf16LeBytes(bytes);
+  if (OpensAsUtf16(bytes, 1)) return FromUtf16BeBytes(bytes);
   if (platform::IsValidUtf8(bytes)) return platform::FromUtf8(bytes);
   return ansi_code_page.empty() ? platform::DecodeAnsi(bytes)
                                 : platform::DecodeWithCodePage(bytes, ansi_code_page);
